The load configuration benchmark always measures 1000, 4000 and 16000 parameters in a 1 GiB workspace segment. Anyone who wants a quick run on a small configuration, or wants to see how loading scales beyond 16000, has to change the source and rebuild. Please let the command line choose both: `--parameters=1000,4000` for the list of sizes and `--segment_mib=2048` for the segment size. Without these options the sizes and the segment stay as they are today. A malformed value must end the run before anything is measured. The usual benchmark options must keep working.

The sizes sit in the four `BENCHMARK(...)` registrations, each of which repeats `->Arg(1000)->Arg(4000)->Arg(16000)`. The segment size is also written out as `std::size_t{1} << 30` in `BM_LoadConfig`, in `BM_Reload` and in the block of `BM_FreshPageFloor` that finds out how many bytes a load uses. Nothing in these places reads a value from outside, so another size means another build. `--benchmark_filter` can only pick from the three registered sizes and cannot add a fourth.

The two values belong together. A larger configuration makes more elements, and the workspace never gives room back, so at some size 1 GiB stops being enough. An option for the sizes alone would lead people straight to that limit with no way past it. I therefore want both options, and all three workspace benchmarks have to take their segment size from the same place, or the floor would be measured under other conditions than the load it is compared with.

The registrations decide how this can be built. `BENCHMARK` registers during static initialisation, before `main` sees an argument. Keeping the macros and moving the sizes into a function passed to `Apply` does not help, because that function would also run at that early point. An environment variable could be read that early, but it would be a second way to steer a program that already takes its settings as arguments. So I register with `benchmark::RegisterBenchmark` from a function that `main` calls once the options are known, and a short `main` replaces `BENCHMARK_MAIN()`.

The chosen values live in a small `Options` struct with one object, `options`, in the anonymous namespace. Its initial values are the present ones: the sizes 1000, 4000 and 16000, and `std::size_t{1} << 30` bytes. The benchmark functions receive only a `State`, so a value they all need has to be reachable from file scope. Passing the segment size as a second benchmark argument would work too, but it would appear in every benchmark name and break comparisons by name.

Names and order need care, because people compare runs by name. `RegisterBenchmark` gets the same texts that the macro derives from the function names, `BM_ParseOnly` to `BM_FreshPageFloor`, in the same order, and every size is still added with `Arg`. A filter such as `BM_LoadConfig/4000` therefore still selects the same case. The millisecond unit applies to all four as before, and the complexity fit is still requested for the first three and not for the page floor.

A single size is a new situation, since today every fitted benchmark has three. One point gives no curve, so I request `Complexity()` only when more than one size is chosen. The benchmark functions go on calling `SetComplexityN`, which only records a number. I leave the list otherwise as the user wrote it: the order is kept, and a size given twice is measured twice.

For the order in `main`, `benchmark::Initialize` goes first and takes out the arguments it knows. Then `takeOptions` removes the two new ones and keeps everything else in `argv`. After that `ReportUnrecognizedArguments` looks at what is left, as it does in the standard main function, so a mistyped option still stops the program. Registration and the run follow.

This also settles what to do with a malformed value. `takeOptions` only removes an argument that it could read completely; a bad one stays in `argv` and is reported as unrecognized with its full text, and `main` returns 1. That needs no message of its own and no second error path. `parseNumbers` accepts positive whole numbers separated by single commas and returns an empty list for anything else, which covers an empty value, zero, a negative number, trailing letters, a trailing comma and a number too large for `int`. `--segment_mib` additionally requires exactly one number.

Take `--parameters=64000 --segment_mib=4096`. Today neither argument is known to the benchmark library, so the program reports them and ends without measuring. With the options in place, `options.sizes` holds just 64000, `options.segment_bytes` is 4096 shifted left by 20, which is 4294967296, and the four benchmarks run once each at that size without a fit. The shift is done in `std::size_t`, so on a 64-bit build even the largest `int` does not overflow.

Now take `--parameters=1000,,4000`. The first number is read and the comma after it is skipped. `std::from_chars` then meets the second comma and reports an error, so `parseNumbers` returns an empty list. The argument stays in `argv` and the run ends before any configuration is generated. Silently measuring only 1000, or falling back to the defaults, would be worse, because the output would look like an answer to the question that was asked.

One risk remains with large sizes. The benchmarks ignore the result of `loadConfig`, so a load that runs out of room may not be obvious from its time. I do not want to change what the timed loops do for this, so the comment at the top says that larger configurations may need a larger segment. The `MiB` counter of `BM_FreshPageFloor` shows the bytes in use and can be held against the chosen segment. Whether the generator gives a sensible file for very small counts still has to be checked; I only insist on at least 1.

There is no unit test to extend here, so the checks are runs of the program. With `--benchmark_list_tests` and no other option, the listed names should be the same twelve as today. With `--parameters=10,20` there should be eight, ending in `/10` and `/20`. The values `--parameters=`, `--parameters=0`, `--parameters=5x` and `--segment_mib=1,2` should each give exit code 1 and no measurement. One run that combines `--parameters` with `--benchmark_filter` should show that both kinds of option work side by side.

@@ -2,12 +2,22 @@
 // configurations. Logging is off (no sink installed), as on a bench that does
 // not trace. Each load goes into a fresh workspace.
 //
-//   build/bench/load_config_bench [--benchmark_filter=...]
+//   build/bench/load_config_bench [--parameters=1000,4000,16000]
+//                                 [--segment_mib=1024] [--benchmark_filter=...]
+//
+// --parameters lists the configuration sizes to measure, --segment_mib sets
+// the size of each workspace segment; the values above are the defaults.
+// Larger configurations may need a larger segment.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
@@ -19,6 +29,13 @@
 #include "TavikEngine/Config/ConfigReader.h"
 
 namespace {
+
+// What the command line chooses (see the top of the file).
+struct Options {
+  std::vector<int> sizes{1000, 4000, 16000};  // parameters per configuration
+  std::size_t segment_bytes = std::size_t{1} << 30;
+};
+Options options;
 
 // One generated file per size, kept for the whole run.
 class Configurations {
@@ -60,7 +77,7 @@
   const std::wstring path = Configurations::instance().path(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    auto workspace = std::make_unique<tavik_test::ScopedWorkspace>(std::size_t{1} << 30);
+    auto workspace = std::make_unique<tavik_test::ScopedWorkspace>(options.segment_bytes);
     auto reader = std::make_unique<tavik::ConfigReader>();
     state.ResumeTiming();
     benchmark::DoNotOptimize(reader->loadConfig(path, false));
@@ -76,7 +93,7 @@
 // element is created, every item is written again.
 void BM_Reload(benchmark::State& state) {
   const std::wstring path = Configurations::instance().path(static_cast<int>(state.range(0)));
-  tavik_test::ScopedWorkspace workspace(std::size_t{1} << 30);
+  tavik_test::ScopedWorkspace workspace(options.segment_bytes);
   tavik::ConfigReader reader;
   reader.loadConfig(path, false);
   for (auto _ : state) benchmark::DoNotOptimize(reader.loadConfig(path, true));
@@ -89,7 +106,7 @@
   const std::wstring path = Configurations::instance().path(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   {
-    tavik_test::ScopedWorkspace workspace(std::size_t{1} << 30);
+    tavik_test::ScopedWorkspace workspace(options.segment_bytes);
     tavik::ConfigReader reader;
     reader.loadConfig(path, false);
     bytes = tavik::workspace::Workspace::getInstance()->getUsedBytes();
@@ -112,14 +129,60 @@
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-BENCHMARK(BM_ParseOnly)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_LoadConfig)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_Reload)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_FreshPageFloor)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+// The numbers of a comma-separated list of positive whole numbers; empty when
+// the text is anything else.
+std::vector<int> parseNumbers(std::string_view text) {
+  std::vector<int> numbers;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {  // ++at steps over the comma
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 1 || (next != end && *next != ',')) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    at = next;
+  }
+}
+
+// Moves this program's own options from the arguments into `options`. One
+// with a malformed value stays, to be reported as unrecognized.
+void takeOptions(int& argc, char** argv) {
+  const std::string_view sizes = "--parameters=", segment = "--segment_mib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::vector<int> numbers = parseNumbers(argument.substr(argument.find('=') + 1));
+    if (argument.substr(0, sizes.size()) == sizes && !numbers.empty())
+      options.sizes = numbers;
+    else if (argument.substr(0, segment.size()) == segment && numbers.size() == 1)
+      options.segment_bytes = static_cast<std::size_t>(numbers[0]) << 20;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// Not with the BENCHMARK macro: it registers before main() reads the options.
+void registerBenchmarks() {
+  const auto add = [](const char* name, void (*function)(benchmark::State&), bool fitted) {
+    auto* added = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+    for (const int parameters : options.sizes) added->Arg(parameters);
+    // A single size gives no curve to fit.
+    if (fitted && options.sizes.size() > 1) added->Complexity();
+  };
+  add("BM_ParseOnly", BM_ParseOnly, true);
+  add("BM_LoadConfig", BM_LoadConfig, true);
+  add("BM_Reload", BM_Reload, true);
+  add("BM_FreshPageFloor", BM_FreshPageFloor, false);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  takeOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
